When a MATLAB Function block's saved argument offsets name the same position twice, the translation goes ahead. One argument replaces the other and some position stays empty, so the generated call to the user's function lacks an argument. When both offsets belong to inputs, the two inputs also get the same port size. The translation should treat a repeated position, whether among the inputs, among the parameters or between the two, as inconsistent offsets. It should stop with the existing error before any text is built. Blocks with consistent offsets must translate exactly as they do today.

check_offsets is meant to reject offsets that do not describe a valid argument layout, but today it only tests ranges. Every input offset has to be at least 0, below slots and below the number of argument sizes, and every parameter offset has to be at least 0 and below slots. Since slots is the number of inputs plus the number of parameters, a valid layout uses each position exactly once. Range tests cannot establish that, and the comment in the function admits that duplicates go undetected.

Take input offsets {0, 0}, no parameters and two argument sizes. There are two slots, and both offsets pass every comparison, so consistent stays true. argument_list starts with two empty slots, puts both inputs at position 0, keeps the last one and returns "u2, ". The generated call therefore has the form f(u2, ), with u1 missing and nothing after the comma. The size loop also reads argument_sizes[0] for both inputs, so the size recorded for position 1 is never used.

The same happens across the two lists. With input offsets {0}, parameter offsets {0} and one argument size, slots is 2 and both offsets are in range, so the check passes today. The parameter replaces the input at position 0 and the list becomes "p1, ". Looking for duplicates inside each list separately would miss this case, so the two lists have to share one record of the positions already in use.

I'll keep that record as a vector of flags, one per slot, and add a small helper, take_slots, that goes through a list of offsets. It returns false if an offset lies outside the slots or its slot is already taken, and otherwise marks the slot. check_offsets calls it for the inputs and then for the parameters with the same flags. For the two bad examples, the second visit to position 0 finds the flag set, consistent becomes false and the run stops with the existing message. For inputs {1}, parameters {0} and two sizes, each flag is set once and the block is accepted, as it is now.

No separate search for empty positions is needed. There are exactly as many offsets as slots, so if every offset is in range and no two are equal, every slot is filled. The comparison with the number of argument sizes does not follow from this, because that list has its own length, so it stays as its own loop over the input offsets. That loop only needs the upper bound, since take_slots has already rejected negative offsets.

I considered making argument_list itself fail on a repeated position, but that would change a documented contract. Its declaration says that a position given twice keeps the last, and the unit tests expect "u2, " for {0, 0} and ", p1" for {1} with {1}. The decision belongs in genr, which has the block information that fatal_error_with_info needs. I'm also keeping the error text as it is, because a repeated position is simply another form of inconsistent offsets, and a second message would give callers one more string to handle for no real gain.

The order of checks in genr does not change: the limit on the number of ports still comes first, then the offsets, and argument_list runs only after both. Empty lists give an empty flag vector and pass. An out-of-range offset still stops the run, and take_slots tests the range before it indexes the flags. Several comments become false or incomplete, so I'll update them: the one saying duplicates are not detected, the one above argument_list, and the two in genr that explain what the check guarantees.

Tests should pin down that genr stops with the inconsistent-offsets error for inputs {0, 0} with two sizes, for input {0} with parameter {0}, and for a position repeated among the parameters. They should also confirm that inputs {0, 2} with parameter {1} and three sizes still translate, which shows that interleaved positions are not mistaken for a conflict. The existing argument_list expectations should hold without modification, because only its comment changes.

@@ -38,19 +38,31 @@
   return std::get<Mdl_basics_deep_ast::Deep_expression>(v).expression.text;
 }
 
-// Every input offset must name an argument size, every offset an argument position.
+// Marks the slot of each offset as taken. False when an offset lies outside the slots or when its
+// slot is taken already, by this list or by an earlier one.
+bool take_slots(std::vector<bool>& taken, const std::vector<std::int64_t>& offsets) {
+  for (const std::int64_t o : offsets) {
+    if (o < 0 || o >= static_cast<std::int64_t>(taken.size())) return false;
+    const auto slot = static_cast<std::size_t>(o);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Every input offset must name an argument size, every offset an argument position of its own.
 void check_offsets(const Genr_block_types::genr_info& info, const std::vector<std::int64_t>& input_offsets,
                    const std::vector<std::int64_t>& parameter_offsets, std::size_t argument_sizes) {
-  // slots is the total argument count. Input offsets are also bounded by the size list, because
-  // genr indexes argument_sizes with them. Duplicate offsets are not detected here. Example:
-  // inputs {1}, parameters {0} and two sizes give two slots, which is consistent.
-  const auto slots = static_cast<std::int64_t>(input_offsets.size() + parameter_offsets.size());
-  bool consistent = true;
+  // One slot per argument, shared by inputs and parameters. There are as many offsets as slots, so
+  // offsets that are in range and all different fill every slot. Example: inputs {1}, parameters
+  // {0} and two sizes are consistent; inputs {0}, parameters {0} are not, as slot 1 stays empty.
+  std::vector<bool> taken(input_offsets.size() + parameter_offsets.size(), false);
+  bool consistent = take_slots(taken, input_offsets) && take_slots(taken, parameter_offsets);
+  // Input offsets are also bounded by the size list, because genr indexes argument_sizes with them.
   for (const std::int64_t o : input_offsets)
-    if (o < 0 || o >= slots || o >= static_cast<std::int64_t>(argument_sizes)) consistent = false;
-  for (const std::int64_t o : parameter_offsets)
-    if (o < 0 || o >= slots) consistent = false;
-  // This stops the run; argument_list's .at and genr's indexing rely on the bounds checked above.
+    if (o >= static_cast<std::int64_t>(argument_sizes)) consistent = false;
+  // This stops the run; argument_list's .at and genr's indexing rely on the bounds checked above,
+  // and the generated call relies on every slot being filled.
   if (!consistent) C::fatal_error_with_info(info, "inconsistent argument offsets in MATLAB Function block");
 }
 
@@ -73,8 +85,9 @@
 
 }  // namespace
 
-// Each slot starts as "", so a slot that no offset reaches stays empty in the list. Example:
-// inputs {0,2} and parameters {1} give "u1, p1, u2".
+// Each slot starts as "", so a slot that no offset reaches stays empty in the list. That happens
+// when a position is given twice, which genr rules out with check_offsets before the call.
+// Example: inputs {0,2} and parameters {1} give "u1, p1, u2".
 std::string argument_list(const std::vector<std::int64_t>& input_offsets,
                           const std::vector<std::int64_t>& parameter_offsets) {
   std::vector<std::string> slots(input_offsets.size() + parameter_offsets.size());
@@ -160,7 +173,8 @@
     Genr_block::translation_error(Format::sprintf("%s has %d ports, more than %d", Genr_block::block_identity(info),
                                                   nin + nout, C::max_model_count));
   // The offsets must be checked here, before argument_list and the size lookups below index with
-  // them.
+  // them. A position given twice is refused too: the call would lose one argument and have an empty
+  // one in its list.
   check_offsets(info, input_offsets, parameter_offsets, argument_sizes.size());
   const auto n_par = static_cast<std::int64_t>(parameter_offsets.size());
 
@@ -182,7 +196,7 @@
   std::vector<I::code_value> incol;
   for (const std::int64_t o : input_offsets) {
     // Each input's size is taken at its own argument offset, which check_offsets bounded by the
-    // number of sizes.
+    // number of sizes and found to differ from every other offset.
     auto [row, column] = counter.compute_port_size(expression_text(argument_sizes[static_cast<std::size_t>(o)]));
     inrow.push_back(std::move(row));
     incol.push_back(std::move(column));
